The event, reset and interface-information calls each spell out the same handle lookup and invalid-handle answer before their own work starts. `NexaInterfaceInfo` also mixes recognising the bus, choosing that bus's fallback value and reading three numeric properties in one long body, so it is hard to see what belongs to USB and what to IEEE 1284.

Please restructure these four calls so that the lookup rule is stated once and the facts about each bus stand together. Callers must notice nothing: result codes, record contents, the order of checks and queries, and trace texts stay as they are.

I start with what the four calls have in common. `NexaRegisterEvent`, `NexaUnregisterEvent`, `NexaResetDevice` and `NexaInterfaceInfo` each open `svc::guarded`, call `svc::findDevice(handle)`, test the result and return `result::kInvalidHandle` when it is null. Only after those lines does each body do something of its own. For the two event calls that is a single transport call, so the preamble is longer than the work.

The repetition matters because these lines carry two rules, not one. The visible rule is the answer for a handle that is not open. The quieter rule is that the `svc::DeviceRef` has to live as long as the work on the device. A device is shared between the handle table and the calls that run on it, so a close on another thread must not free it under a running call. Each body keeps that rule today only because it happens to hold a local variable named `device`, and no comment in these bodies says so.

`NexaInterfaceInfo` has a second problem. It asks for the property "Bus", compares the answer with "USB" and "IEEE 1284", and sets `info->bus`, `defaultValue` and `busName` in the branches. It then builds a local `Query` array of names and output pointers and loops over it. The facts about one bus are therefore spread over a branch, two mutable variables and the first row of the array.

The fallback shows this best. `defaultValue` starts at 0 and only the USB branch changes it, to 4. That IEEE 1284 falls back to 0 is true, but a reader has to infer it from the absence of an assignment. I want both values written down next to the bus they belong to.

For the lookup I choose a function template, `onOpenDevice`, that takes the handle and a callable. It runs inside `svc::guarded`, resolves the handle, answers `kInvalidHandle` if there is no device, and otherwise passes the callable a `const NexaDevice&`. The `DeviceRef` stays in the helper's frame until the callable has returned, so the lifetime rule now has one home and a comment that states it.

A macro would shorten the bodies just as much, but it would hide a `return` and a variable declaration. A plain function that only returns the `DeviceRef` would save nothing, since `findDevice` already is that function and the null test would remain in each caller. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace so that the file exports no new symbol.

The guard must stay outside the lookup, as it is now. If `findDevice` throws, `svc::guarded` turns the exception into a result code, and that still holds because the helper calls `findDevice` inside the guarded lambda. Each body declares `uint16_t` as its return type, so the value passes through the guard in the same way as before.

I pass the device by const reference because none of these four bodies changes it. They read `port` and `deviceNumber` and nothing else. I do not move the close, last-response and last-error calls onto the helper. Closing takes the handle out of the table instead of finding it, and the other two do not answer with a result code, so they would need a different helper signature. The overview comment above the exports has to say which calls use the helper, otherwise it would describe the lookup only half correctly.

For the bus I replace the branches with a small table, `kInterfaceBuses`, whose rows hold the answer text, the code for the record, the property that fills `busValue`, and the fallback. `findInterfaceBus` compares with `plat::equalNoCase`, as the branches do, so the spelling of upper and lower case still does not matter. The two answer texts differ, so the order of the rows cannot change which bus is found. An answer that matches no row gives a null pointer, and the export writes the same trace line and returns `kNotImplemented`.

Reading a number becomes `readInterfaceNumber`. It queries one property into a 128-byte buffer, converts the answer with `strtoul` in base 10, and on a failed query writes the existing trace text and returns the fallback. The record is then filled by four plain assignments, which makes the array of output pointers unnecessary. The assignments keep the present order: bus code, bus value, hardware capability, effective capability. That also keeps the order in which the properties are queried.

I leave the conversion alone. An answer that starts with no digits still becomes 0 and not the fallback, because that is what `strtoul` yields today and the task asks for identical record contents. Likewise `NexaRegisterEvent` still narrows `size` to 16 bits, since the transport takes a 16-bit size. Either point may deserve its own discussion, but mixing it into a restructuring would make both harder to judge.

Two smaller repetitions disappear along the way. The cast of `deviceNumber` to `uint8_t` stands in three calls today, and `qbriDeviceNumber` now holds it once. The interface query also takes the size of its buffer, and `queryInterface` deduces that size from the array, so a caller cannot pass a length that does not belong to its buffer. The buffers keep their 256 and 128 bytes.

Two examples show that the outcome stays the same. For a null handle, `NexaResetDevice` finds no device and returns `kInvalidHandle`, which is 2, before any request block is set up. With the helper the body is simply not run, and the answer is still 2. Now suppose the bus answer is "usb", the property "USB" answers "2", and both capability queries fail. The present lines give `bus` 2, `busValue` 2 and 4 in both capability fields. The new lines find the USB row and give the same four numbers. With "IEEE 1284" and three failed queries, both versions give `bus` 1 and three zeros.

That second example is reasoned from the code, not something a port can produce today. As the comment beside the query says, the layer does not know "Bus", so the call returns `kQbriError` with a zeroed record. Existing tests already pin that result, the 2 for a reset without a handle, and the 15 that the parallel port gives for unregistering an event. They cover the new lookup path, and they should pass unchanged. The bus table has to be checked by reading for now, which is a good reason to keep it this plain.

One order of checks is worth a test of its own. `NexaInterfaceInfo` called with a handle that is not open and a null `info` must answer 2, not 3, because the handle is examined first. The helper guarantees this, as the test of `info` stands inside the body. A companion case with an open handle and a null `info` should answer `kInvalidParameter`. Together they would catch anyone who later moves the argument check in front of the lookup.

@@ -1,5 +1,6 @@
 // Handle-level exports: initialise, open, close, events, reset, last response and error, and
 // the interface information.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,72 @@
 
 using namespace nexa;
 
+namespace {
+
+// Runs body on the device of an open handle, inside the export guard, and returns its result code.
+// A handle that is not open gives kInvalidHandle, and body is not run. The reference held here
+// keeps the device record alive until body returns, even if another thread closes the handle.
+template <class Body>
+uint16_t onOpenDevice(NexaHandle* handle, const Body& body) {
+  return svc::guarded([&]() -> uint16_t {
+    const svc::DeviceRef device = svc::findDevice(handle);
+    if (!device)
+      return result::kInvalidHandle;
+    return body(*device);
+  });
+}
+
+// The device number as the single byte that the QBRI layer takes.
+uint8_t qbriDeviceNumber(const NexaDevice& device) { return static_cast<uint8_t>(device.deviceNumber); }
+
+// Asks the QBRI layer for one property of the physical interface; QBRI error as result.
+template <size_t N>
+uint8_t queryInterface(const NexaDevice& device, const char* name, char (&answer)[N]) {
+  return QbriQueryPhysicalInterface(device.port, qbriDeviceNumber(device), name, answer, static_cast<uint32_t>(N));
+}
+
+// What NexaInterfaceInfo knows of one bus.
+struct InterfaceBus {
+  const char* answer;         // the answer to "Bus" that names it, in any case
+  uint32_t code;              // NexaInterfaceRecord::bus
+  const char* valueProperty;  // the property that fills NexaInterfaceRecord::busValue
+  uint32_t defaultValue;      // stands in for each number that cannot be queried
+};
+
+constexpr InterfaceBus kInterfaceBuses[] = {
+    {"IEEE 1284", 1, "LPT", 0},
+    {"USB", 2, "USB", 4},
+};
+
+// The bus that an answer to "Bus" names; null for an unknown one.
+const InterfaceBus* findInterfaceBus(const char* answer) {
+  for (const InterfaceBus& bus : kInterfaceBuses)
+    if (plat::equalNoCase(answer, bus.answer))
+      return &bus;
+  return nullptr;
+}
+
+// The decimal number a property answers, or defaultValue when the query fails.
+uint32_t readInterfaceNumber(const NexaDevice& device, const char* name, uint32_t defaultValue) {
+  char answer[128];
+  const uint8_t rc = queryInterface(device, name, answer);
+  if (rc != qbri::kOk) {
+    SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "  QbriQueryPhysicalInterface (\"%s\") failed with 0x%lx.\n", name,
+             static_cast<unsigned long>(rc));
+    return defaultValue;
+  }
+  return static_cast<uint32_t>(std::strtoul(answer, nullptr, 10));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each call that takes a handle first resolves it to a device record that holds the port, the
-// device number, the last response word and the sense bytes per unit, and stops with the
-// invalid-handle answer when there is none. Port work then goes either straight to the transport,
+// device number, the last response word and the sense bytes per unit. The event, reset and
+// interface calls do so through onOpenDevice, which stops with the invalid-handle answer when
+// there is none; the close, last-response and last-error calls look the handle up themselves.
+// Port work then goes either straight to the transport,
 // or through a request block whose error field is turned into a result code. The last-response and
 // last-error calls only read what the record already holds. Every body runs inside an export
 // guard, which turns an escaping exception into a return value. NexaOpen must succeed before any
@@ -77,34 +139,25 @@
 // The transport takes the size as 16 bits, so size must not exceed 65535. Its own result code is
 // returned unchanged, not mapped to kQbriError as in NexaOpen.
 uint16_t NexaRegisterEvent(NexaHandle* handle, void* event, uint32_t size, void* buffer, uint32_t reserved) {
-  return svc::guarded([&]() -> uint16_t {
-    const svc::DeviceRef device = svc::findDevice(handle);
-    if (!device)
-      return result::kInvalidHandle;
-    return SvLinkRegisterEvent(device->port, event, static_cast<uint16_t>(size), buffer, reserved);
+  return onOpenDevice(handle, [&](const NexaDevice& device) -> uint16_t {
+    return SvLinkRegisterEvent(device.port, event, static_cast<uint16_t>(size), buffer, reserved);
   });
 }
 
 uint16_t NexaUnregisterEvent(NexaHandle* handle) {
-  return svc::guarded([&]() -> uint16_t {
-    const svc::DeviceRef device = svc::findDevice(handle);
-    if (!device)
-      return result::kInvalidHandle;
-    return SvLinkUnregisterEvent(device->port);
+  return onOpenDevice(handle, [](const NexaDevice& device) -> uint16_t {
+    return SvLinkUnregisterEvent(device.port);
   });
 }
 
 uint16_t NexaResetDevice(NexaHandle* handle) {
-  return svc::guarded([&]() -> uint16_t {
-    const svc::DeviceRef device = svc::findDevice(handle);
-    if (!device)
-      return result::kInvalidHandle;
+  return onOpenDevice(handle, [](const NexaDevice& device) -> uint16_t {
     QbriARB arb;
     // The block can live on the stack because QbriSubmitARB completes it before returning. The
     // outcome is read from arb.error, since the submit call itself returns 0 for every block that
     // is not null.
-    QbriInitializeARB(&arb, sizeof arb, qbri::kFunctionReset, static_cast<uint8_t>(device->deviceNumber));
-    QbriSubmitARB(device->port, &arb);
+    QbriInitializeARB(&arb, sizeof arb, qbri::kFunctionReset, qbriDeviceNumber(device));
+    QbriSubmitARB(device.port, &arb);
     return arb.error != qbri::kOk ? result::kQbriError : result::kSuccess;
   });
 }
@@ -138,56 +191,29 @@
 }
 
 uint16_t NexaInterfaceInfo(NexaHandle* handle, NexaInterfaceRecord* info) {
-  return svc::guarded([&]() -> uint16_t {
-    const svc::DeviceRef device = svc::findDevice(handle);
-    if (!device)
-      return result::kInvalidHandle;
+  return onOpenDevice(handle, [&](const NexaDevice& device) -> uint16_t {
     if (!info)
       return result::kInvalidParameter;
     *info = NexaInterfaceRecord{};
-    char bus[256];
+    char busAnswer[256];
     // queryPhysical does not know "Bus", so rc is kUnknownProperty and the caller gets kQbriError
     // with the record already zeroed.
-    uint8_t rc =
-        QbriQueryPhysicalInterface(device->port, static_cast<uint8_t>(device->deviceNumber), "Bus", bus, sizeof bus);
+    const uint8_t rc = queryInterface(device, "Bus", busAnswer);
     if (rc != qbri::kOk) {
       SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1,
                "NexaInterfaceInfo:  QbriQueryPhysicalInterface (\"%s\") failed with 0x%lx.\n", "Bus",
                static_cast<unsigned long>(rc));
       return result::kQbriError;
     }
-    struct Query {
-      const char* name;
-      uint32_t* out;
-    };
-    uint32_t defaultValue = 0;
-    const char* busName = nullptr;
-    if (plat::equalNoCase(bus, "USB")) {
-      info->bus = 2;
-      defaultValue = 4;
-      busName = "USB";
-    } else if (plat::equalNoCase(bus, "IEEE 1284")) {
-      info->bus = 1;
-      busName = "LPT";
-    } else {
-      SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "NexaInterfaceInfo:  No support for \"%s\" bus.\n", bus);
+    const InterfaceBus* bus = findInterfaceBus(busAnswer);
+    if (!bus) {
+      SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "NexaInterfaceInfo:  No support for \"%s\" bus.\n", busAnswer);
       return result::kNotImplemented;
     }
-    const Query queries[] = {{busName, &info->busValue},
-                             {"Hardware Port Capability", &info->hardwareCapability},
-                             {"Effective Port Capability", &info->effectiveCapability}};
-    for (const auto& q : queries) {
-      char answer[128];
-      rc = QbriQueryPhysicalInterface(device->port, static_cast<uint8_t>(device->deviceNumber), q.name, answer,
-                                      sizeof answer);
-      if (rc == qbri::kOk) {
-        *q.out = static_cast<uint32_t>(std::strtoul(answer, nullptr, 10));
-      } else {
-        SV_TRACE(SVBASE_TRACE_SVCOMMANDS, 1, "  QbriQueryPhysicalInterface (\"%s\") failed with 0x%lx.\n", q.name,
-                 static_cast<unsigned long>(rc));
-        *q.out = defaultValue;
-      }
-    }
+    info->bus = bus->code;
+    info->busValue = readInterfaceNumber(device, bus->valueProperty, bus->defaultValue);
+    info->hardwareCapability = readInterfaceNumber(device, "Hardware Port Capability", bus->defaultValue);
+    info->effectiveCapability = readInterfaceNumber(device, "Effective Port Capability", bus->defaultValue);
     return result::kSuccess;
   });
 }
